ShowAnyPage can open a page by name, but the name cannot say which tab or step of that page is wanted, so a caller can only land on whatever the page shows by itself. Let a name such as "UserAccount/orders" open the page and then its sub-page "orders". If the page has no such sub-page, the page should still open and the miss should be logged. Plain page names must keep working.

ShowAnyPage hands the whole pageName to PageBase::ParseScreenType, looks the page up with FindPage, shows it and then passes param to OnOpenPageWithParam. The name therefore selects a top-level page and nothing finer. The streams module calls this method with a page and a param, so the target is data that the caller supplies. PageWithSubPages already has ShowSubPage(id) and a subPages list whose entries carry a pageId, so what is missing is a way to express the sub-page in the name.

I split the name at its first slash. Screen type names are enumeration identifiers and cannot contain a slash, so a name with one does not match any page today, and giving it a meaning takes nothing away from current callers. Using param for the sub-page id would be worse: param already goes to the page as it stands, and a page may interpret it in its own way. An extra argument would change the method's declaration for a choice that fits into the string callers already pass.

The order of the steps matters. A component gets its Awake only when its node first becomes active, and a page probably collects its sub-pages there, so a page that has not been shown yet may still have an empty subPages list. I therefore check for the id after ShowPage; checking before it could reject a valid sub-page on the first visit. The page may open a default tab of its own during ShowPage, and the requested one is then shown in its place. The parameter still comes last, so a listener receives it when the page and any requested sub-page are already up.

Take pageName "UserAccount/orders" with param "42". At present the full string does not parse, the log says "[LOG][PAGE] ShowAnyPage: no page named UserAccount/orders", and the method returns without opening anything. With the split, "UserAccount" selects the page, "orders" is shown if some sub-page has that pageId, and the page receives "42". With pageName "UserAccount", the sub-page part is empty, so the page is shown and gets its parameter as it does now.

An unknown sub-page should not cost the user the whole navigation, so the page stays open, the miss is logged with the full name, and param is still delivered. "UserAccount/" has an empty sub-page part and behaves like the plain name, which also avoids matching a SubPage whose pageId was left empty. Any further slash belongs to the sub-page id. An unknown page part still logs the complete pageName and changes no page. A test should cover a page that starts hidden with two sub-pages, an id that does not exist, the trailing slash, and the parameter arriving after the requested sub-page is open.

@@ -123,6 +123,24 @@
 
 // ---------------------------------------------------------------- UIController
 
+namespace {
+
+// Splits "Page/SubPage" at the first slash; the second part is empty when no sub-page is named.
+// Screen type names hold no slash, so a plain page name comes back whole.
+std::pair<std::string_view, std::string_view> SplitPageName(std::string_view name) {
+  auto slash = name.find('/');
+  if (slash == std::string_view::npos) return {name, {}};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+bool HasSubPage(const PageWithSubPages& page, std::string_view id) {
+  for (auto* s : page.subPages)
+    if (s->pageId == id) return true;
+  return false;
+}
+
+}  // namespace
+
 UIController::UIController() = default;
 
 UIController::~UIController() {
@@ -158,7 +176,9 @@
 }
 
 void UIController::ShowAnyPage(const std::string& pageName, const std::string& param) {
-  auto type = PageBase::ParseScreenType(pageName);
+  // The name is a screen type, optionally followed by a slash and the id of one of its sub-pages.
+  const auto [screenName, subPageId] = SplitPageName(pageName);
+  auto type = PageBase::ParseScreenType(screenName);
   PageWithSubPages* page = type ? FindPage(*type) : nullptr;
   // Catches both a name that doesn't parse and a known type that has no page in this scene.
   if (!page) {
@@ -166,7 +186,15 @@
     return;
   }
   ShowPage(*type, false);
-  // The parameter comes after ShowPage, so the page receives it once it has been shown.
+  // Looked up only now, because a page that was never active may not have collected its sub-pages.
+  if (!subPageId.empty()) {
+    if (HasSubPage(*page, subPageId))
+      page->ShowSubPage(std::string(subPageId));
+    else
+      engine::Log("[LOG][PAGE] ShowAnyPage: no sub-page for " + pageName);
+  }
+  // The parameter comes last, so the page receives it once it and any sub-page asked for have been
+  // shown.
   page->OnOpenPageWithParam(param);
 }
 
